Scaling, rectangle copies and quarter turns should give correct pixels when source and destination share memory. Today, pxo_CopyRect shifting an image right or down within itself wipes out pixels it has yet to read. Zooming a region onto its own image with pxo_ResizeRect has the same weakness, and quarter turns only notice sharing when both images start at the same address. A square turn in place also needs a second full image, which it should not. Equal-size resizes and 0 or 180 degree turns are out of scope. Results for separate images must stay as they are.

I start with pxo_CopyRect, because its failure is the easiest to see. The loop walks destination rows from the top and pixels from the left, and each pixel is either copied from the source or set to the fill value on the spot. That is correct as long as the two images are separate. When they share pixels, a fill or a copy can land on a source pixel that a later step still has to read.

Take a one-channel image with a single row 1, 2, 3, 4, and call pxo_CopyRect with the same image on both sides, x = -1, y = 0 and fill 0. Here c0 is 1 and c1 is 4. The present loop writes 0 into pixel 0, then copies pixel 0 into pixel 1, which is now 0, and so on. The row ends as 0, 0, 0, 0. The wanted row is 0, 1, 2, 3. A shift with y = -1 fails the same way between rows, because row 0 is filled before row 1 is read from it. Positive offsets happen to work, since their reads stay ahead of the writes.

Scaling has the same gap. pxo_ResizeRect passes a view to pxo_Resize, and a view shares the pixels of the image it covers. Nothing stops a caller from passing that same image as dst, which is the natural way to zoom into a region. For the nearest method, the comment on its index mapping says that going from 2 samples to 4 picks 0, 0, 1, 1. If the kernel writes straight into the destination from left to right, as it probably does, the row 1, 2, 3, 4 with the rectangle of its first two pixels gives 1, 1, 1, 1, because sample 1 is overwritten before it is read. The correct row is 1, 1, 2, 2.

pxo_Orientate already knows about the problem, since it clones the source when src->data equals dst->data. That test misses two records whose buffers overlap at different start addresses. It also clones in the one case where no second image is needed at all: a square image turned onto itself.

The common piece is therefore a test for shared memory that looks at the whole span of each image and not only at its first byte. I compare the half-open address ranges from the first row to the end of the last row's pixels, converted to uintptr_t so that comparing unrelated buffers is well defined. Images without pixels never overlap. The test is deliberately conservative: two tiles side by side in one buffer count as overlapping, although they have no pixel in common. For scaling and turning this costs an extra copy but never a wrong result.

When a private copy is needed, I take it through pxo::Scratch, and do not extend the use of pxo_CloneImage. The source is now often a view, whose widthStep is larger than its own row of pixels. Copying row by row into a packed buffer touches only the view's pixels, so I do not have to check how the clone function treats such a record. Scratch frees itself and reports a failed allocation. The record inside the copy takes over the remaining fields of the source.

In pxo_Resize the check goes just before the scale factors are computed. By then every argument error has been reported and empty images have been dealt with, so an invalid call does not allocate. If the spans overlap, the function calls itself with the private copy, which cannot overlap dst, and the recursion ends after one level. All four methods are covered without touching their kernels. If the allocation fails, dst keeps its pixels.

For pxo_CopyRect I do not want a copy in the common case, because scrolling an image in place is exactly where a temporary image is wasteful. When both images have the same widthStep, the distance in memory between a source pixel and its destination is the same for the whole rectangle. If the source lies at a lower address than the destination, the rows have to be moved bottom first, and otherwise top first. Within one row, memmove handles the overlap. This also works for two records that start at different addresses in one buffer.

The fill has to come after the move. Filled pixels lie inside the destination and may be source pixels too, so no order of rows helps if the fill is mixed in. I compute the covered rows as [r0, r1) in the same way as the columns, move that rectangle, and then fill the margins. In the example the move gives 1, 1, 2, 3, and the fill then turns pixel 0 into 0, which yields 0, 1, 2, 3. With x = 3 both the present and the new code give 4, 0, 0, 0.

If the two records overlap but have different widthStep values, the distance changes from row to row and neither order is safe in general, so that case goes through the private copy. If the rectangle misses the source altogether, either span is empty. The move is then skipped, so no pointer outside the source is formed, and the fill covers the whole destination. For separate images every destination pixel receives the same value as before.

A quarter turn of a square can be done in place, because every pixel belongs to a cycle of four positions, apart from the centre of an odd-sized image, which stays put. It is enough to visit n / 2 rows and (n + 1) / 2 columns and rotate the four pixels of each cycle. Swapping the second and fourth position reverses the direction, so one loop serves both turns. For rows 1, 2 and 3, 4, a turn by 90 gives 2, 4 and 1, 3, which matches the counter-clockwise mapping in TurnQuarter. I keep the 96-pixel tiles, so kBlock moves out of TurnQuarter to be used by both functions.

The in-place turn applies only if both records have the same data, the same widthStep and a square size. Any other overlap, such as a non-square image whose destination record has the swapped sizes over the same buffer, uses the private copy. The caller can notice one difference here: a square turn in place no longer allocates, so it can no longer fail for lack of memory.

I leave two paths alone. A resize between equal sizes and the turns by 0 and 180 are passed on to other library functions, and how those treat shared pixels would have to be checked there.

Tests should pin the in-place shift in all four directions, including a three-channel image and a fill that is not zero, and compare each with the same call into a separate image. They should do the same for pxo_ResizeRect onto its own image with every method. For turns, sizes 1, 2, 3 and one above 193 matter, since the last needs more than one tile along each side of the quadrant, and so does an overlap with different start addresses. Comparing against the result for separate images is the strongest check, because it needs no hand-written pixel values.

@@ -42,6 +42,50 @@
     if (!(v > 0.f)) return 0;
     if (v >= 255.f) return 255;
     return (unsigned char)std::nearbyint(v);
+}
+
+// True when the memory spans of two images, first row to last, meet. Neighbouring tiles of one
+// buffer count too, even with no pixel in common, so true only means that pixels may be shared.
+bool Overlap(const PxoImage *a, const PxoImage *b) {
+    if (a->width < 1 || a->height < 1 || b->width < 1 || b->height < 1) return false;
+    const auto first = [](const PxoImage *m) { return reinterpret_cast<uintptr_t>(m->data); };
+    const auto end = [](const PxoImage *m) {
+        return reinterpret_cast<uintptr_t>(pxo::Row(m, m->height - 1) + pxo::RowBytes(m));
+    };
+    return first(a) < end(b) && first(b) < end(a);
+}
+
+// A private, tightly packed copy of an image's pixels, for sources that dst would overwrite. img
+// may be used only if px.ok().
+struct PixelCopy {
+    const pxo::Scratch<unsigned char> px;
+    PxoImage img;
+
+    explicit PixelCopy(const PxoImage *s) : px(size_t(pxo::RowBytes(s)) * size_t(s->height)), img(*s) {
+        if (!px.ok()) return;
+        img.data = px.data();
+        img.widthStep = pxo::RowBytes(s);
+        for (int y = 0; y < s->height; ++y) std::memcpy(pxo::Row(&img, y), pxo::Row(s, y), size_t(img.widthStep));
+    }
+};
+
+// Moves a w by h rectangle from (sx, sy) of s to (dx, dy) of d. The two may overlap if they have
+// the same widthStep: every pixel then moves by the same distance in memory, and the row order is
+// chosen so that no row is overwritten before it has been read.
+void MoveRect(const PxoImage *s, int sx, int sy, PxoImage *d, int dx, int dy, int w, int h) {
+    const int ch = s->channels;
+    const unsigned char *from = pxo::Row(s, sy) + int64_t(sx) * ch;
+    unsigned char *to = pxo::Row(d, dy) + int64_t(dx) * ch;
+    const bool bottomFirst = reinterpret_cast<uintptr_t>(from) < reinterpret_cast<uintptr_t>(to);
+    for (int i = 0; i < h; ++i) {
+        const int64_t j = bottomFirst ? h - 1 - i : i;
+        std::memmove(to + j * d->widthStep, from + j * s->widthStep, size_t(w) * ch);
+    }
+}
+
+// Sets the pixels [from, to) of one row to px.
+void FillPixels(unsigned char *row, int from, int to, const unsigned char *px, int ch) {
+    for (int i = from; i < to; ++i) std::memcpy(row + int64_t(i) * ch, px, size_t(ch));
 }
 
 void Nearest(const PxoImage *s, PxoImage *d) {
@@ -328,11 +372,14 @@
     }
 }
 
-// Expects dst to have the source's width and height swapped. Working in 96-pixel tiles limits how
-// many source rows are visited at once, since each output row walks down a source column.
+// Tile side of the quarter turns, in pixels.
+constexpr int kBlock = 96;
+
+// Expects dst to have the source's width and height swapped and to share no pixels with it.
+// Working in tiles limits how many source rows are visited at once, since each output row walks
+// down a source column.
 void TurnQuarter(const PxoImage *s, PxoImage *d, bool ccw) {
     const int sw = s->width, sh = s->height, ch = s->channels, dw = d->width, dh = d->height;
-    constexpr int kBlock = 96;
     for (int r0 = 0; r0 < dh; r0 += kBlock)
         for (int c0 = 0; c0 < dw; c0 += kBlock) {
             const int r1 = std::min(dh, r0 + kBlock), c1 = std::min(dw, c0 + kBlock);
@@ -348,6 +395,30 @@
         }
 }
 
+// Turns a square image of at most four channels onto itself. Each pixel belongs to a cycle of four
+// positions; visiting n / 2 rows by (n + 1) / 2 columns meets every cycle once and leaves out the
+// centre of an odd size, which does not move.
+void TurnSquare(PxoImage *d, bool ccw) {
+    const int n = d->width, m = n - 1, rows = n / 2, cols = (n + 1) / 2;
+    const size_t ch = size_t(d->channels);
+    auto at = [&](int r, int c) { return pxo::Row(d, r) + size_t(c) * ch; };
+    for (int r0 = 0; r0 < rows; r0 += kBlock)
+        for (int c0 = 0; c0 < cols; c0 += kBlock) {
+            const int r1 = std::min(rows, r0 + kBlock), c1 = std::min(cols, c0 + kBlock);
+            for (int r = r0; r < r1; ++r)
+                for (int c = c0; c < c1; ++c) {
+                    // Counter-clockwise, each position takes the pixel of the next one in p.
+                    // Swapping the second and fourth walks the cycle the other way round.
+                    unsigned char *p[4] = {at(r, c), at(c, m - r), at(m - r, m - c), at(m - c, r)};
+                    if (!ccw) std::swap(p[1], p[3]);
+                    unsigned char held[4];
+                    std::memcpy(held, p[0], ch);
+                    for (int k = 0; k < 3; ++k) std::memcpy(p[k], p[k + 1], ch);
+                    std::memcpy(p[3], held, ch);
+                }
+        }
+}
+
 }  // namespace
 
 extern "C" {
@@ -373,6 +444,13 @@
     if (dst->width < 1 || dst->height < 1) return;
     if (src->width < 1 || src->height < 1) {
         PXO_FAIL(PXO_StsUnmatchedSizes, "");
+        return;
+    }
+    // Every method reads source pixels after it has begun to write, so a source that dst may
+    // overwrite, such as a rectangle of dst itself, is scaled from a copy.
+    if (Overlap(src, dst)) {
+        const PixelCopy own(src);
+        if (own.px.ok()) pxo_Resize(&own.img, dst, method);
         return;
     }
     const float scaleX = float(src->width) / float(dst->width), scaleY = float(src->height) / float(dst->height);
@@ -403,6 +481,7 @@
     pxo_Resize(&view, dst, method);
 }
 
+// dst may be src itself or overlap it, which shifts an image within its own pixels.
 void pxo_CopyRect(const PxoImage *src, PxoImage *dst, int x, int y, int fill) {
     if (!src || !dst) return;
     const int ch = src->channels;
@@ -430,18 +509,29 @@
         PXO_FAIL(PXO_StsUnsupportedFormat, "");
         return;
     }
-    // Columns [c0, c1) of the destination come from the source.
-    const int64_t c0 = std::clamp<int64_t>(-int64_t(x), 0, dst->width);
-    const int64_t c1 = std::clamp<int64_t>(int64_t(src->width) - x, c0, dst->width);
+    // Columns [c0, c1) of rows [r0, r1) of the destination come from the source.
+    const int c0 = int(std::clamp<int64_t>(-int64_t(x), 0, dst->width));
+    const int c1 = int(std::clamp<int64_t>(int64_t(src->width) - x, c0, dst->width));
+    const int r0 = int(std::clamp<int64_t>(-int64_t(y), 0, dst->height));
+    const int r1 = int(std::clamp<int64_t>(int64_t(src->height) - y, r0, dst->height));
+    if (c0 < c1 && r0 < r1) {
+        if (src->widthStep == dst->widthStep || !Overlap(src, dst)) {
+            MoveRect(src, x + c0, y + r0, dst, c0, r0, c1 - c0, r1 - r0);
+        } else {
+            // With different steps no row order is safe in general.
+            const PixelCopy own(src);
+            if (!own.px.ok()) return;
+            MoveRect(&own.img, x + c0, y + r0, dst, c0, r0, c1 - c0, r1 - r0);
+        }
+    }
+    // The fill comes last, because the pixels it covers may be source pixels of the move.
     for (int j = 0; j < dst->height; ++j) {
         unsigned char *dp = pxo::Row(dst, j);
-        const int64_t sy = int64_t(y) + j;
-        const bool rowInside = sy >= 0 && sy < src->height;
-        for (int i = 0; i < dst->width; ++i) {
-            if (rowInside && i >= c0 && i < c1)
-                std::memcpy(dp + int64_t(i) * ch, pxo::Row(src, int(sy)) + (int64_t(x) + i) * ch, size_t(ch));
-            else
-                std::memcpy(dp + int64_t(i) * ch, px, size_t(ch));
+        if (j >= r0 && j < r1) {
+            FillPixels(dp, 0, c0, px, ch);
+            FillPixels(dp, c1, dst->width, px, ch);
+        } else {
+            FillPixels(dp, 0, dst->width, px, ch);
         }
     }
 }
@@ -476,18 +566,19 @@
         PXO_FAIL(PXO_StsBadArg, "unknown orientation.");
         return;
     }
-    // A turn onto its own pixels reads from a copy.
-    PxoImage *copy = nullptr;
-    // Turning in place would overwrite source pixels that later output pixels still need. The
-    // clone is made after all checks, so no error return has to release it.
-    if (src->data == dst->data) {
-        copy = pxo_CloneImage(src);
-        if (!copy) return;
-        src = copy;
-    }
     // 90 turns counter-clockwise and 270 clockwise.
-    TurnQuarter(src, dst, angle == 90);
-    pxo_ReleaseImage(&copy);
+    const bool ccw = angle == 90;
+    if (!Overlap(src, dst)) {
+        TurnQuarter(src, dst, ccw);
+    } else if (src->data == dst->data && src->widthStep == dst->widthStep && src->width == src->height) {
+        // A square keeps its layout, so its pixels can trade places without a second image.
+        TurnSquare(dst, ccw);
+    } else {
+        // Any other shared layout would overwrite source pixels that later output pixels still
+        // need, so the turn reads from a copy.
+        const PixelCopy own(src);
+        if (own.px.ok()) TurnQuarter(&own.img, dst, ccw);
+    }
 }
 
 }  // extern "C"
